Building the chart cursor does far more reading than the chart needs. Each group takes its month values from its last row in record order, yet the row pass in make_chart_cursor fetches every month field again for each row that is later than the ones seen before, and then throws most of those values away. On big tables that is the bulk of the field reads. Month values should be fetched once per group. The function also mixes field lookup, group checks and the row pass in one body; please separate them. Results, error numbers and message texts must stay the same.

The row pass in make_chart_cursor walks the rows that pass the condition and keeps one num_group per value of num. A group needs two things from its rows: the group value of the first row seen, to detect a num that belongs to two groups, and the month values of the row with the highest record number. The first is cheap, because it is one field. The second is where the present code does too much work.

When recno is greater than ng.last_recno, the loop resets all twelve entries of ng.months and then calls set.value for every pair in month_fields. If the rows come in record order, that condition is true for every row, so each row replaces the values that the row before it in the same group has just stored. Only the last replacement survives, and the earlier reads serve no purpose.

Take a table with twelve month fields and a group with num 5 in records 3, 8 and 11, whose January values are 10, 20 and 30. In record order the present loop makes 12 month reads for record 3, 12 for record 8 and 12 for record 11, which is 36 reads, and it ends with January equal to 30. With the new lines the loop only notes that record 11 is the last one and where it stands in the row set. Then 12 reads follow, and January is again 30.

The difference grows with the table. For 100,000 rows in record order, 251 groups and twelve month fields, the present loop makes 1,200,000 month reads. The new lines make at most 251 times 12, which is 3,012. The grid itself treats 100,000 records as the point where a table is too big for its record filter, so tables of that size are expected here. The reads of num and of the group field stay at one each per row, because every row has to be checked.

To postpone the month reads I need to find the chosen row again after the loop. num_group already holds last_recno, but set.value takes a row position in the set and not a record number, so I store that position beside it as last_row. Both are updated together under the same comparison, so they always describe the same record. last_recno has to stay, because the position alone does not tell which of two records is later when the table has an order.

The order matters for correctness. If the rows of num 5 arrive as records 11, 8 and 3, the present condition is true only for record 11, so there are 12 reads and January is 30. The new lines set last_row at record 11 and leave it alone for 8 and 3, and they produce the same 12 reads and the same 30. The chosen record therefore does not depend on the order in which the set delivers the rows, before or after.

The simplest alternative would be to keep the month reads in the loop and compare record numbers more cleverly. That does not help, because in record order no row can be known as the last one of its group until the pass is over. Another way would be to go to last_recno on the cursor afterwards, but that moves the table's record pointer and bypasses the row set the rest of the pass uses. Reading through the same set keeps one source for all values.

The late reads rely on the row set answering for an earlier position after the pass has reached the end. The grid draws from the same kind of set, and drawing needs rows in any order, so this is probably safe. What still has to be checked is a table that changes while the waiting callback handles events. The window between the visit of a row and the read of its months becomes longer than it is today. I place the reads before pacer.finish, while the set still exists.

The months also get a simpler form. month_fields is a list of field and month pairs, and if two fields stand for the same month, both are read and the later one overwrites the earlier. I replace the list with an array of twelve field indexes filled with -1, where the later field overwrites the earlier index. The result is the same and the month is read once. A month without a field keeps its default core::Value, which is null, exactly as the reset leaves it now.

Since the row pass has to change anyway, I take the opportunity to separate the jobs in this function. The lookup of the num, group and month fields depends only on the table and the request, and its outcome is three pieces of data. It becomes find_chart_fields, which returns them as chart_fields. Its checks keep their order and still run before any row is read, so a table that has no usable fields fails with the same error as before.

The checks on a num move out of the loop too, into group_of. It enters the key in the map when it is new, rejects a key that cannot form a column name, rejects one group more than max_series, and rejects a known key whose group value differs. The numbers, texts and order of these checks do not change. For example, a new key of 2.5 still raises type_mismatch with the text about NUM 2.5, and a second group value under num 5 still names the column C5.

That last message also contains the name of the group field. The present code asks the table for it only when it fails. group_of should not need the whole cursor for one name, so I fetch the name once before the loop and pass it in. That costs a single call per chart instead of one per row, and the message still shows it in capitals. References to num_group remain valid while the map grows, because std::map does not move its elements, so returning a reference from group_of is safe.

Callers notice nothing except the time. The signature of make_chart_cursor stays, the alias is still taken from the table, and the exceptions its callers know are the same. One ordering detail does shift: if a month value itself could not be read, the failure would now come after the whole pass instead of in the middle of it. No chart exists at that point in either case, so nothing extra has to be cleaned up.

A test should pin the choice of the row, since that is what the change touches. One table with several rows per num, charted once in record order and once under a descending order, must give the values of the highest record number both times. That row should contain a null month where an earlier row has a number, so that a value carried over from the earlier row would show. Further cases should cover a kind with some month fields absent, a fractional num and a num in two groups.

@@ -58,11 +58,19 @@
 
 [[noreturn]] void fail(int number, const QString& message) { throw core::Error(number, message); }
 
+// The fields a chart is built from, by their index in the table.
+struct chart_fields {
+    int num;
+    int group;
+    std::array<int, 12> months;  // -1: the table has no field for the month
+};
+
 // The group of one num: the first group value seen and the month values of
 // its last row in record order.
 struct num_group {
     core::Value group;
     qint64 last_recno = 0;
+    qint64 last_row = 0;  // where that record stands in the row set
     std::array<core::Value, 12> months;
 };
 
@@ -106,8 +114,11 @@
     return grid::reader_condition(g, true);
 }
 
-chart_made make_chart_cursor(tables::Cursor& table, const chart_request& rq) {
-    tables::Session& s = *table.session();
+namespace {
+
+// The num, group and month fields of the table, hidden columns left out.
+// Throws core::Error when the table has not the fields a chart needs.
+chart_fields find_chart_fields(const tables::Cursor& table, const chart_request& rq) {
     const QString alias = table.alias();
     auto dropped = [&](const QString& field) {
         for (const QString& d : rq.dropped)
@@ -131,16 +142,52 @@
     if (group_i < 0)
         fail(core::err::field_not_found,
              QStringLiteral("В таблице %1 нет ни поля KORR, ни пятого поля для групп графика.").arg(alias.toUpper()));
-    // The month fields of the kind.
-    std::vector<std::pair<int, int>> month_fields;  // field, month
+    // The month fields of the kind; of two fields for one month the later counts.
+    chart_fields found{num_i, group_i, {}};
+    found.months.fill(-1);
     for (int i : kept) {
         const int m = month_of_field(table.field_name(i), rq.kind);
         if (m == 0) continue;
         if (tables::type_class(table.field_type(i)) != tables::TypeClass::Number)
             fail(core::err::type_mismatch,
                  QStringLiteral("Поле %1 не числовое: график строится по числам.").arg(table.field_name(i).toUpper()));
-        month_fields.emplace_back(i, m);
-    }
+        found.months[size_t(m - 1)] = i;
+    }
+    return found;
+}
+
+// The group of the num key, entered in groups when it is new. Throws
+// core::Error when the chart can have no column for it: the num makes no
+// column name, there are too many groups, or the num has another group already.
+num_group& group_of(std::map<double, num_group>& groups, double key, const core::Value& group,
+                    const QString& group_field) {
+    auto [it, fresh] = groups.try_emplace(key);
+    num_group& ng = it->second;
+    if (!fresh) {
+        if (!ng.group.same_as(group))
+            fail(core::err::type_mismatch,
+                 QStringLiteral("Строки с NUM %1 относятся к разным группам (поле %2): "
+                                "у серий графика было бы одно имя %3.")
+                     .arg(qint64(key))
+                     .arg(group_field.toUpper(), series_name(key)));
+        return ng;
+    }
+    if (key < 0 || key != std::floor(key) || key > max_num)
+        fail(core::err::type_mismatch, QStringLiteral("Значение NUM %1 не годится для имени столбца графика.")
+                                           .arg(core::alltrim(core::str(key, 20, 5))));
+    if (groups.size() > size_t(max_series))
+        fail(core::err::function_args,
+             QStringLiteral("Групп больше, чем столбцов графика (не более %1).").arg(max_series));
+    ng.group = group;
+    return ng;
+}
+
+}  // namespace
+
+chart_made make_chart_cursor(tables::Cursor& table, const chart_request& rq) {
+    tables::Session& s = *table.session();
+    const QString alias = table.alias();
+    const chart_fields used = find_chart_fields(table, rq);
 
     // The rows under the condition, in the cursor's view of them (its
     // buffered changes applied), found by the engine's scan.
@@ -159,6 +206,7 @@
             core::poll_cancel();
         });
         const qint64 reccount = table.reccount();
+        const QString group_field = table.field_name(used.group);
         ui::ProgressPacer pacer;
         qint64 at = 0;
         auto show = [&] {
@@ -169,32 +217,17 @@
             if (recno <= 0) break;
             at = recno;
             pacer.step(show);
-            const core::Value num = set.value(r, num_i);
-            const double key = num.as_double();
-            const core::Value group = set.value(r, group_i);
-            auto [it, fresh] = groups.try_emplace(key);
-            num_group& ng = it->second;
-            if (fresh) {
-                if (key < 0 || key != std::floor(key) || key > max_num)
-                    fail(core::err::type_mismatch,
-                         QStringLiteral("Значение NUM %1 не годится для имени столбца графика.")
-                             .arg(core::alltrim(core::str(key, 20, 5))));
-                if (groups.size() > size_t(max_series))
-                    fail(core::err::function_args,
-                         QStringLiteral("Групп больше, чем столбцов графика (не более %1).").arg(max_series));
-                ng.group = group;
-            } else if (!ng.group.same_as(group)) {
-                fail(core::err::type_mismatch, QStringLiteral("Строки с NUM %1 относятся к разным группам (поле %2): "
-                                                              "у серий графика было бы одно имя %3.")
-                                                   .arg(qint64(key))
-                                                   .arg(table.field_name(group_i).toUpper(), series_name(key)));
-            }
+            const double key = set.value(r, used.num).as_double();
+            num_group& ng = group_of(groups, key, set.value(r, used.group), group_field);
             if (recno > ng.last_recno) {
                 ng.last_recno = recno;
-                for (auto& v : ng.months) v = core::Value();
-                for (auto [field, m] : month_fields) ng.months[size_t(m - 1)] = set.value(r, field);
+                ng.last_row = r;
             }
         }
+        // The month values are read once a group, from the row that counts.
+        for (auto& [num, ng] : groups)
+            for (size_t m = 0; m < ng.months.size(); ++m)
+                if (used.months[m] >= 0) ng.months[m] = set.value(ng.last_row, used.months[m]);
         pacer.finish(show);
     }
 
